When a text trace writer gets a comment that spans several lines, `writeLine` with a prefix marks only the first one. The other lines land in the trace without the prefix, so a reader may take them for messages, and they keep whatever line break they came with. Each line of such a text should carry the prefix, unless it has it already, and end in CR LF. A line break at the end of the text should not add a further line. Lines inside a text passed to either form should count towards the periodic flush; the bytes of the form without a prefix stay the same.

The prefixed `writeLine` treats its text as exactly one line. It checks once whether the text starts with the prefix, writes the prefix if it does not, writes the text as it is, and calls `endLine`. That is correct as long as the text holds no line break, but nothing in the function ensures this. `WriteComment` takes a free `std::string_view`, so a caller can easily hand over a comment of several lines.

With prefix "// " and the text "first\nsecond", the present lines write "// first\nsecond\r\n". The second line has no comment mark, so a program that reads the trace sees a bare line where it expects a message or a comment. At best it rejects the line, and at worst it misreads it. The first line also ends in a single LF while the writer ends its own lines in CR LF, so the output mixes two line endings. `TraceInfo` has a `readLineEnding` that says how many characters end a line, which suggests that a trace is expected to have one kind of line ending throughout.

A text that ends in a line break has a smaller form of the same problem. The text "note\r\n" currently gives "// note\r\n\r\n", which is the comment and then an empty line without a prefix. The caller most likely meant one line and left its line end attached.

The cause lies in the one place where prefix and text meet, so I want to solve it there. Each concrete writer could split its comments before calling `writeLine`, but then every text format would need the same loop, and a new format could forget it. The base already decides when the prefix is left out and how a line ends. Deciding what a line is belongs to the same job.

The prefixed form therefore becomes a loop that takes one line at a time off the text and applies the present rule to that line. The prefix is left out if the line starts with it, then the line is written, then `endLine` follows. The text "first\nsecond" now gives "// first\r\n// second\r\n". A block whose lines are all marked already, such as "// a\r\n// b", comes out as it went in, with a CR LF after the last line, because the check runs for each line and not once for the whole text.

I make the loop a `do`/`while`. An empty text must still give a line of the prefix alone, which is what the present code does, and a plain `while` over the remaining text would write nothing for it. The same loop condition settles the trailing line break. After "note\r\n" the remainder is empty, so the loop ends with one line, "// note\r\n". An empty line in the middle is kept: "a\r\n\r\nb" gives "// a", "// " and "// b", each with its CR LF.

I have to decide what counts as a line break. CR LF and LF are obvious. I also accept a CR alone, because many editors show it as a line end, and the text behind it would then appear outside the comment. CR LF has to be recognised as a pair before the single characters are considered, otherwise every such break would produce an additional empty line. `lineBreakLength` does that and returns 2, 1 or 0, and `takeLine` uses it to drop the break after the line that it returns.

`splitText` from the text helpers looks like a candidate, but it cuts at single characters. With CR and LF as separators and without `collapse`, a CR LF yields an extra empty token. With `collapse`, intended empty lines vanish, and an empty text probably yields no token at all. It also fills a vector, which this loop does not need. Two small functions in the unnamed namespace are simpler than correcting its result afterwards.

The form without a prefix needs a different decision. It has no mark to repeat, and the CSV writer uses it. A line break inside a quoted cell of a table is legitimate data, and turning an LF into CR LF there would change the content of the cell. I therefore leave the bytes of this form exactly as they are, including the rule that an empty text writes nothing.

What this form gets wrong is the line count. `endLine` raises `linesSinceFlush_` by one per call, whatever the text contains. If a text holds 300 LF breaks and the count is 0, the output gains 301 lines, yet the count becomes 1 and no flush follows. With the breaks added to the count before `endLine` runs, the count reaches 301, which is above 200, so the flush happens right after that text and the count restarts at 0. The prefixed form needs no such addition, because it calls `endLine` for each line and may therefore flush in the middle of a long comment.

The form without a prefix probably runs once per message, so the count should cost little when there is nothing to count. `containsAny` is documented as much faster on long texts than looking at each character, so `countLineBreaks` asks it first and returns 0 at once for an ordinary line. Only a text that really holds a break goes through the slower loop.

Nothing changes for a text without line breaks. The prefix rule, the CR LF and the flush on the 201st line stay the same, and `requireActive` is still called before anything else. No signature changes either, so the derived writers compile as they are. The comment in `endLine` needs rewording, since a text with its own breaks can now take the count past 200 in a single step. The comment at the top should also say how several lines in one text are treated.

Tests should pin the exact bytes of the prefixed form for LF, CR LF and a lone CR between two lines, for an empty line in the middle, for a trailing break, for an empty text, and for a block in which only some lines carry the prefix. One case for the other form should show that "a\nb" still gives "a\nb\r\n". The flush can be checked with an `OutputBytes` that records when it receives data: a short text with more than 200 breaks should reach it before the writer is closed. It is still worth checking whether any writer passes a prefixed text with a break on purpose, although I do not expect one, since the result today is an unmarked line.

@@ -4,10 +4,15 @@
  * a target given by setOutput or on targetPath_, created new or replaced according to
  * overrideExistingFile_. The start time is taken once, either given with WriteHeader_2 or read
  * from the first source asked. Text writers end each line with CR LF and flush in batches of
- * lines.
+ * lines. A text with line breaks in it is several lines: with a prefix, each of them gets the
+ * prefix and its own CR LF; without one, the text is written as it is, and only the count of lines
+ * between flushes takes note of the breaks.
  */
 #include "io/trace_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -19,11 +24,52 @@
 
 // The limit of the strictest platform: users may open the traces with a program of any.
 constexpr std::size_t kMaxTargetPathLength = 260;
+
+// What ends each line that a text writer writes, on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that line breaks are made of in a text that a caller hands over. The text may come from any platform,
+// so that CR LF, LF and CR alone are one break each.
+constexpr std::string_view kBreakCharacters = "\r\n";
 
 // A link that leads nowhere would have its file made where nobody has named one.
 bool isTaken(const std::string& path) {
   // A broken link counts as taken as well, and is recognised by the kind of the path.
   return platform::fileExists(path) || platform::kindOfPath(path) == platform::PathKind::BrokenLink;
+}
+
+// How many characters the line break at the start of the text has; 0 if the text doesn't start with one.
+constexpr std::size_t lineBreakLength(std::string_view text) {
+  // The pair comes first: taken one by one, its characters would be two breaks with an empty line between them.
+  if (text.starts_with(kLineEnd)) {
+    return kLineEnd.size();
+  }
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Cuts the first line and its line break off `rest`, and returns the line without the break. What has no break is one
+// line as a whole, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kBreakCharacters));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(lineBreakLength(rest));
+  return line;
+}
+
+// How many line breaks the text has, wherever they stand.
+std::uint64_t countLineBreaks(std::string_view text) {
+  // Nearly every text has none, and this is the fast way to find that out.
+  if (!containsAny(text, kBreakCharacters)) {
+    return 0;
+  }
+  std::uint64_t count = 0;
+  std::size_t place = text.find_first_of(kBreakCharacters);
+  while (place != std::string_view::npos) {
+    ++count;
+    place += lineBreakLength(text.substr(place));
+    place = text.find_first_of(kBreakCharacters, place);
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,26 +188,39 @@
   if (text.empty()) {
     return;
   }
+  // Line breaks in the text stay as they are, since they may be data, such as those in a quoted
+  // cell of a table. They still make lines of the file, so they count for the next flush; endLine
+  // adds the last line.
+  linesSinceFlush_ += countLineBreaks(text);
   output().write(text);
   endLine();
 }
 
 void TraceWriterText::writeLine(std::string_view prefix, std::string_view text) {
   requireActive();
-  // The prefix is added only when the text doesn't start with it already: prefix "// " and text
-  // "// x" write just "// x".
-  if (!text.starts_with(prefix)) {
-    output().write(prefix);
-  }
-  output().write(text);
-  endLine();
+  // Each line of the text is written as a line of its own. Otherwise what follows a line break
+  // would stand in the file without the prefix, and be read as something else than a comment.
+  // The first round is made for an empty text as well, which gives a line of the prefix alone. A
+  // line break at the end of the text ends its last line and begins no further one.
+  do {
+    const std::string_view line = takeLine(text);
+    // The prefix is added only when the line doesn't start with it already: prefix "// " and line
+    // "// x" write just "// x".
+    if (!line.starts_with(prefix)) {
+      output().write(prefix);
+    }
+    output().write(line);
+    endLine();
+  } while (!text.empty());
 }
 
 void TraceWriterText::endLine() {
   constexpr std::uint64_t kLinesBetweenFlushes = 200;
-  output().write("\r\n");
-  // Counted before the comparison, so the flush comes on the 201st line, after which the count
-  // restarts at 0.
+  output().write(kLineEnd);
+  // Counted before the comparison, so the flush comes on the 201st line if each is written by
+  // itself. A text written with line breaks of its own has raised the count by those already: then
+  // the flush comes after the text that takes the count past 200. Either way the count restarts
+  // at 0.
   if (++linesSinceFlush_ > kLinesBetweenFlushes) {
     flush();
     linesSinceFlush_ = 0;
